`mlbtool dupes` compares the whole stored record, so two materials that differ in a single respect, such as the same wood in two colours or with another bump image, are never grouped. Someone tidying libraries cannot ask for such near twins.

Please add an `--ignore PART` option, which may be given more than once. It should leave the named part of the record out of the comparison: surface, color, texture, bump, environment or procedural. An unknown part should be refused as a usage error that names the valid ones. The help should describe the option, and without it the grouping must stay as it is.

`StoredRecord` copies a material, clears the copy's name and lets `TTfMaterialLibFile` write it into a memory stream. `Dupes` then uses those bytes as the key, with the pixels appended when `--same-thumbnail` is given. The comparison is therefore exact over everything the file stores between name and thumbnail. The only choice the user has today, `--same-thumbnail`, makes it stricter; nothing makes it looser.

That misses the near twins a librarian probably cares about most. Take two materials with the same surface values and no images, one with `Color` 1, 0, 0, 0 and the other with 0, 0, 1, 0. Their keys differ in the bytes of the red and blue floats, so the present code treats them as unrelated. With `--ignore color`, `Color` becomes 0, 0, 0, 0 in both copies before they are written, the two keys are equal, and the materials belong to one group.

The existing treatment of the name already shows where this belongs. `nameless` is a copy made for the comparison alone, so I can reset more of it there without touching the material that the visitor holds and whose name it still needs. Each ignored part gets the value it has in a new record, and the writer then lays out the copy as usual. A zero record is a legitimate state of `TTfMaterialData`, so the writer needs no special treatment for it.

The alternative that the code suggests is to cut the unwanted bytes out of the finished string, as `StoredRecord` already does with the header and the thumbnail. That works at the two ends because the lengths there are fixed. The image parts contain file names and are probably tagged, so their positions vary from material to material. Finding them would mean repeating the writer's layout in this command. Comparing `FData` field by field would be the other way, but it would give up the byte-for-byte meaning of the key and the hash lookup that goes with it.

I prefer one repeatable option with a value to six flags. The set of parts then lives in a single table, `RecordParts`, which pairs each name with a function that blanks that part. The lookup and the error message both read from this table, so the message cannot fall out of step with what is accepted. The help text is a string literal and has to list the names by hand.

The parts follow the structure of the record: texture, bump and environment are each a nested struct, and procedural is the whole `TTfProcBlock`. The material block needs one division, because colour is the property people are most likely to want to ignore alone. `color` clears the four floats, transparency included. `surface` clears the rest of the block, including the `Reserved` word, which has no meaning to a user but is stored and would otherwise keep two materials apart. Ignoring both leaves the block entirely zero, in whichever order they are given.

When `surface` keeps the colour, I copy it with `memcpy` rather than as floats. The stream code already takes care that a signalling NaN survives bit for bit, and a key that claims to be byte for byte should not depend on how the compiler moves a float. This needs `<cstring>`, which I include directly rather than rely on `matlib/LibMaterial.h` bringing it in.

Blanking a part also makes its presence irrelevant. With `--ignore texture`, a material with a texture image equals one without any, provided that the rest agrees, because both copies end up with flags 0 and an empty file name. I think that is the natural reading of leaving a part out. Naming the same part twice just blanks it twice. Ignoring all six parts makes every record equal, which is useless but is exactly what was asked for.

The thumbnail stays independent of all this. `--same-thumbnail` still appends the original pixels from `m`, so combining it with `--ignore color` finds only materials whose pictures match although their stored colours differ. The comment beside that step says that equal keys mean equal records, which is no longer always true, so it has to speak of the compared part of the record instead.

A misspelt part must not silently weaken or leave unchanged the comparison, so the names are resolved before the first library is scanned and an unknown one raises `EUsage`. `TCommandLine::Number` raises the same kind of error for a bad value while a command runs, so the tool probably already turns it into a message and exit status 2, though I should confirm that. I also rely on `Values` returning an empty vector when the option is absent. In that case nothing but the name is cleared and the keys are the same as today.

Tests should pin down each part separately: two materials that differ only there are ungrouped by default and grouped when that part is ignored. For `surface` and `color`, a test should also show that ignoring one does not hide a difference in the other. Further cases are two parts given together, a pair with and without a texture, the combination with `--same-thumbnail` where the pixels differ, and an unknown part.

@@ -1,4 +1,5 @@
 // mlbtool dupes: materials stored more than once, across libraries.
+#include <cstring>
 #include <unordered_map>
 
 #include "LibraryRead.h"
@@ -7,14 +8,58 @@
 #include "matlib/MaterialLibFile.h"
 
 namespace {
+// A part of the record that --ignore can leave out of the comparison. Blank
+// gives the part the value it has in a new record.
+struct TRecordPart {
+    const char* Name;
+    void (*Blank)(TTfMaterialData& data);
+};
+
+const TRecordPart RecordParts[] = {
+    // The material block except its colour, the reserved word included.
+    {"surface",
+     [](TTfMaterialData& data) {
+         TTfMaterialBlock blank{};
+         std::memcpy(blank.Color, data.Color, sizeof blank.Color);
+         data.MaterialBlock() = blank;
+     }},
+    {"color", [](TTfMaterialData& data) { std::memset(data.Color, 0, sizeof data.Color); }},
+    {"texture", [](TTfMaterialData& data) { data.Texture = TTfTextureData(); }},
+    {"bump", [](TTfMaterialData& data) { data.Bump = TTfBumpData(); }},
+    {"environment", [](TTfMaterialData& data) { data.Environ = TTfEnvironData(); }},
+    {"procedural", [](TTfMaterialData& data) { data.ProcBlock() = TTfProcBlock{}; }},
+};
+
+// The parts named with --ignore; raises EUsage for a name that is not in RecordParts.
+std::vector<const TRecordPart*> IgnoredParts(const TCommandLine& line)
+{
+    std::vector<const TRecordPart*> ignored;
+    for (const std::string& name : line.Values("ignore")) {
+        const TRecordPart* found = nullptr;
+        std::string known;
+        for (const TRecordPart& part : RecordParts) {
+            if (name == part.Name)
+                found = &part;
+            known += std::string(known.empty() ? "" : ", ") + part.Name;
+        }
+        if (found == nullptr)
+            throw EUsage("--ignore: no part \"" + name + "\"; the parts are " + known);
+        ignored.push_back(found);
+    }
+    return ignored;
+}
+
 // What the file stores of a material between its name and its thumbnail: the
-// record as the writer lays it out, image names and procedural block included.
-std::string StoredRecord(const TTfLibMaterial& material)
+// record as the writer lays it out, image names and procedural block included,
+// with the ignored parts blank.
+std::string StoredRecord(const TTfLibMaterial& material, const std::vector<const TRecordPart*>& ignored)
 {
     // The name is cleared on a copy, since the visitor still needs it for the listing. An empty
     // name also gives the bytes before the record a fixed length, which the cut below depends on.
     TTfLibMaterial nameless = material;
     nameless.FName.clear();
+    for (const TRecordPart* part : ignored)
+        part->Blank(nameless.FData);
     TMemoryStream stream;
     TTfMaterialLibFile file("");
     file.CreateForWrite(stream);
@@ -41,6 +86,8 @@
 {
     const std::vector<std::string>& paths = line.Operands();
     bool sameThumbnail = line.Has("same-thumbnail");
+    // Resolved before any file is read, so a misspelt part is refused at once.
+    const std::vector<const TRecordPart*> ignored = IgnoredParts(line);
     // groups keeps the order in which records were first seen, which the hash map alone would
     // lose; groupOf gives a record's position in it. A material without a twin stays in a group of
     // one.
@@ -53,9 +100,9 @@
         // cannot be opened does not stop the scan of the rest. A damaged file does not count as
         // unreadable.
         unreadable |= !ScanLibrary(tool, paths[l], thumbnails, [&](int index, std::unique_ptr<TTfLibMaterial> m) {
-            std::string key = StoredRecord(*m);
-            // The pixels are a tail of fixed length, so two keys are equal only when both record
-            // and thumbnail are.
+            std::string key = StoredRecord(*m, ignored);
+            // The pixels are a tail of fixed length, so two keys are equal only when both the
+            // compared parts of the record and the thumbnail are.
             if (sameThumbnail)
                 key.append(reinterpret_cast<const char*>(m->FImage), sizeof m->FImage);
             // The size of groups is the position a new group will get, so the new group must be
@@ -87,7 +134,7 @@
 }  // namespace
 
 const TCommand DupesCommand = {
-    "dupes", "[--same-thumbnail] FILE...",
+    "dupes", "[--same-thumbnail] [--ignore PART]... FILE...",
     "    Groups of materials, across all the FILEs, whose stored records are the\n"
     "    same byte for byte, names and thumbnails aside.\n",
     "\n"
@@ -96,8 +143,13 @@
     "settings, and its procedural texture.\n"
     "\n"
     "  --same-thumbnail  Group only materials whose thumbnails are equal too.\n"
+    "  --ignore PART     Leave PART of the record out of the comparison, so that\n"
+    "                    the materials of a group may differ in it. PART is\n"
+    "                    surface (the surface properties other than colour),\n"
+    "                    color, texture, bump, environment or procedural. May\n"
+    "                    be given more than once.\n"
     "\n"
     "Output: each group (in the order of its first material) with library,\n"
     "index and name of each member, then a count.\n"
     "Exit status 0, or 2 when a FILE cannot be opened.\n",
-    {{"same-thumbnail", nullptr, false}}, 1, Unlimited, Dupes};
+    {{"same-thumbnail", nullptr, false}, {"ignore", "PART", true}}, 1, Unlimited, Dupes};
